Labels cannot split a long word. Wrapping breaks only at spaces, so a word that does not fit moves to the next line whole, and one wider than the area runs past its edge. A soft hyphen (U+00AD) in the text should say where a word may be split. A line that breaks there ends in a visible "-", which counts in its width, and soft hyphens are not drawn otherwise. A word whose first part is already too wide should still split at its first soft hyphen. Text without soft hyphens must lay out as it does today.

The gap is in how WrapParagraph sees a word. Its inner loop takes a run of spaces plus all the non-space glyphs after it and adds up their advances. If the sum is above wrapWidth, the line ends before that word. If no word has been accepted yet, the whole word becomes the line, however wide it is. The label passes its area width as wrapWidth when word wrap is on, so a long product name or compound word on a narrow display either leaves a ragged gap or sticks out.

The text itself has no way to help. A soft hyphen is the usual Unicode way to say that a word may be split at a point, but ToGlyphs has no case for it. It is neither the & marker nor a tab, so it falls through to ordinary character handling and becomes a glyph with whatever advance the font reports. It also counts as non-space, so the loop runs straight over it.

I want U+00AD to become a property of the glyph before it instead of a glyph in its own right. Glyph gets a hyphenAfter flag, and ToGlyphs sets it on the last glyph and continues. This keeps the soft hyphen out of the drawn text and out of the summed advances, including the x that tab stops are computed from. The alternative is to keep a zero-width glyph in the list and filter it out in MakeLine, but then every loop over glyphs would have to know about a character that is not drawn.

Setting the flag needs a check on what comes before. At the start of a paragraph there is no glyph to mark, and after a space there is no word to split, so in both cases the soft hyphen simply disappears. An expanded tab consists of space glyphs, so the same check covers it. That is why IsSpace has to be defined before ToGlyphs. Two soft hyphens in a row set the same flag twice, which does no harm.

The mnemonic marker needs a decision too. If an & is followed by a soft hyphen, the character to underline is the next one that is drawn. The new branch therefore continues without resetting underlineNext, and the underline carries over to the following letter. The '-' is appended after all the glyphs of the line, so the indices recorded in underlined still point at the right characters.

For the break itself, I keep the word loop as it is and only act when a word does not fit. At that point width holds the sum of what is already accepted, so the room left is wrapWidth minus width minus the advance of '-'. FindHyphenBreak walks the rejected stretch, spaces included, and returns the position after the last flagged glyph whose running sum stays within that room. Including the hyphen matters: without it, a line could be chosen as fitting and then overflow once the '-' is appended.

The case where nothing has been accepted yet needs its own rule. If even the first part of the word is too wide, keeping the word whole would ignore the author's break points and overflow by more than necessary. So when lineEnd is still negative, the function may return the first soft hyphen although it does not fit. When an earlier word already fits on the line, it returns -1 instead, and the line ends after that word as it does now. A first word without a usable soft hyphen also stays whole, as now.

A soft hyphen at the very end of a word must not produce a break, because a dangling '-' before a space would be wrong. The search only looks at glyphs that have another glyph of the same word after them, so a trailing flag is never considered. This also means that the next line always starts with a non-space glyph after such a break. Every returned position lies past at least one glyph, so each line still makes progress.

MakeLine then has to know when to add the '-'. I could pass it a flag, but the glyphs already tell it: the other breaks stop at a space or at the end of the paragraph, so a line that stops right before a non-space glyph can only have been split at a soft hyphen. Checking to against glyphs.size() and then testing glyphs[to] with IsSpace is enough. The '-' goes in before line.width is measured, so the reported width includes it.

Take a font where every character, including space and '-', advances 10 pixels, a wrapWidth of 120, and the text "Total transport" with a soft hyphen between "trans" and "port". At present "Total" gives 50, and adding the space and the long word gives at least 150, so the lines are "Total" and the whole second word. With the new code the room is 120 - 50 - 10 = 60. The space plus "trans" sum to exactly 60, so the first line is "Total trans-" with a width of 120, and the second is "port".

Now take only the word "transport" with the same soft hyphen and a wrapWidth of 40. At present it stays on one line of at least 90 pixels. With the new code the room is 30 and "trans" needs 50, but nothing has been accepted yet, so the first soft hyphen is used anyway. The lines are "trans-" at 60 pixels and "port" at 40. The first still overflows, but by 20 pixels instead of 50 or more.

Text without U+00AD sets no flag, so FindHyphenBreak returns -1 and the old choice of lineEnd applies. With word wrap off the label passes 0, and a soft hyphen then just disappears from the drawn text. That differs from today for a text that already contains one, but such a character is most likely there precisely because someone wanted an optional break.

Tests should pin the lines for a break inside the second word, the same text one pixel too narrow for the '-', and the forced break when the first part is too wide. They should also cover soft hyphens at the start of a paragraph, after a space and at the end of a word, plus an & directly before one. Checking that width equals the advance of the line's text, including its '-', guards the measuring order. Expected widths are best derived from the same QFontMetrics, since real advances depend on the font.

@@ -3,7 +3,8 @@
  * markers and tabs in each one, and WrapParagraph picks the breaks and has MakeLine build the
  * lines, all appended to one list in reading order. Breaks are chosen from the summed advances of
  * single characters, while a line's final width is measured on its whole string, so the two can
- * differ slightly.
+ * differ slightly. A soft hyphen (U+00AD) marks a place where a word may be split: it shows as a
+ * '-' at the end of a line that breaks there and is not drawn otherwise.
  */
 #include "terminal/text_layout.h"
 
@@ -14,10 +15,14 @@
     QChar ch;
     bool underlined = false;
     int advance = 0;
+    bool hyphenAfter = false;  // a soft hyphen follows: the word may be split here
 };
 
+bool IsSpace(const Glyph& g) { return g.ch == QLatin1Char(' '); }
+
 // One paragraph (no CR LF inside) to drawable glyphs: mnemonic markers out,
-// tabs expanded to spaces up to the next stop.
+// tabs expanded to spaces up to the next stop, soft hyphens turned into a flag
+// on the glyph before them.
 QList<Glyph> ToGlyphs(QStringView paragraph, const QFontMetrics& metrics) {
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     const int tabStop = 8 * metrics.averageCharWidth();
@@ -36,6 +41,12 @@
                 underlineNext = true;
                 continue;
             }
+        }
+        if (ch == QChar::SoftHyphen) {
+            // With no word before it there is nothing to split, and it just disappears. A pending
+            // mnemonic marker stays pending, so it underlines the next character that is drawn.
+            if (!glyphs.isEmpty() && !IsSpace(glyphs.last())) glyphs.last().hyphenAfter = true;
+            continue;
         }
         if (ch == QLatin1Char('\t') && tabStop > 0 && space > 0) {
             // A tab already on a stop moves to the following one. Whole spaces may overshoot: with
@@ -66,6 +77,9 @@
         if (glyphs[i].underlined) line.underlined.append(int(line.text.size()));
         line.text.append(glyphs[i].ch);
     }
+    // Other breaks come at a space or at the end of the paragraph, so a line that stops right
+    // before a non-space glyph was split at a soft hyphen.
+    if (to < glyphs.size() && !IsSpace(glyphs[to])) line.text.append(QLatin1Char('-'));
     line.width = metrics.horizontalAdvance(line.text);
     return line;
 }
@@ -76,10 +90,31 @@
     return w;
 }
 
-bool IsSpace(const Glyph& g) { return g.ch == QLatin1Char(' '); }
+// Where to split the word that ends at `to`, with any spaces before it starting
+// at `from`: after the last soft hyphen whose part fits into `room`, which
+// already leaves out the '-'. If no part fits, the result is the first soft
+// hyphen when `force` is set and -1 otherwise. Without a soft hyphen inside the
+// word it is -1 too.
+qsizetype FindHyphenBreak(const QList<Glyph>& glyphs, qsizetype from, qsizetype to, int room, bool force) {
+    qsizetype best = -1;
+    int w = 0;
+    // The last glyph is left out: a soft hyphen at the end of a word splits nothing.
+    for (qsizetype i = from; i + 1 < to; ++i) {
+        w += glyphs[i].advance;
+        if (!glyphs[i].hyphenAfter) continue;
+        if (w > room) {
+            if (best < 0 && force) best = i + 1;
+            break;
+        }
+        best = i + 1;
+    }
+    return best;
+}
 
-// Greedy wrap: each line ends after the last word that fits; the spaces at a
-// break are dropped; a word wider than the area stays whole on its own line.
+// Greedy wrap: each line ends after the last word that fits, or inside the next
+// word if a part of it up to a soft hyphen fits too; the spaces at a break are
+// dropped. A word wider than the area is split at its soft hyphens, even if its
+// first part is too wide; without any it stays whole on its own line.
 void WrapParagraph(const QList<Glyph>& glyphs, const QFontMetrics& metrics, int wrapWidth, QList<LaidOutLine>& out) {
     const qsizetype n = glyphs.size();
     qsizetype start = 0;
@@ -100,7 +135,15 @@
             while (j < n && IsSpace(glyphs[j])) w += glyphs[j++].advance;
             while (j < n && !IsSpace(glyphs[j])) w += glyphs[j++].advance;
             if (w > wrapWidth) {
-                if (lineEnd < 0) lineEnd = j;  // the first word alone is too wide: keep it whole
+                // The word does not fit, but a part of it with a '-' behind it may. On a line that
+                // has no word yet, a part that is too wide still beats the whole word.
+                const int room = wrapWidth - width - metrics.horizontalAdvance(QLatin1Char('-'));
+                const qsizetype hyphenBreak = FindHyphenBreak(glyphs, i, j, room, lineEnd < 0);
+                if (hyphenBreak >= 0) {
+                    lineEnd = hyphenBreak;
+                } else if (lineEnd < 0) {
+                    lineEnd = j;  // the first word alone is too wide and cannot be split: keep it whole
+                }
                 break;
             }
             lineEnd = j;
